When the cloud service, or the address that holds a download, turns a call away with 429 or 503, it can say in a Retry-After header how long to wait. Today that is ignored: unless the JSON answer carries its own "detail", the person reads just "Too Many Requests" or "Service Unavailable" and cannot tell whether to wait a few seconds or an hour.

For these two statuses, please include the wait in the error text, in plain words, when it is no longer than a day. Keep the service's own "detail" exactly as sent, and leave the reported status unchanged.

The text of a `CloudError` is meant for a person, and in `request`, for a status of 400 or more, it comes from one of two sources. The code starts with `reason_phrase(status)` and replaces it with the JSON "detail" if the body parsed as an object with a string under that key. `fetch_plain` is simpler: it does not parse the body, so its error text for such a status is always the reason phrase.

For most statuses a reason phrase is all that can be said. 429 and 503 are different, because both describe a temporary condition and both commonly come with a Retry-After header. They are also the statuses most likely to be produced by a proxy or rate limiter in front of the service, which probably sends HTML or nothing rather than JSON with a "detail". So the one useful fact, how long to wait, is lost in the very answers that have no better text.

libcurl already reads this header. `curl_easy_getinfo` with `CURLINFO_RETRY_AFTER` returns a `curl_off_t` number of seconds, and it converts the date form of the header into seconds from now. Registering a header callback and parsing both forms myself would duplicate that work, so I query the handle after the transfer, the same way the status is already read with `CURLINFO_RESPONSE_CODE`. That option is older than `CURLOPT_PROTOCOLS_STR`, which `fetch_plain` already sets, so it does not raise the required libcurl version.

I considered retrying automatically inside `request`. That would hold the caller for an unknown time on top of its timeout, and repeating a POST is not obviously safe. A separate field on `CloudError` for the wait would need a change to the type that every caller includes, and those callers would then have to format it. Putting the wait in the text reaches the person through the path that already exists.

The new helper `fallback_detail` takes the handle and the status. It starts from the reason phrase and returns it untouched for anything other than 429 and 503. For those two it adds a sentence when the header gives a usable wait. In `request` it takes the place of the initial value of `detail`, so a string "detail" from the service still overwrites it completely. I don't want to append to the service's own sentence: it may already state a wait, and the two could disagree. In `fetch_plain` the helper supplies the whole text.

A raw count of seconds reads badly once it is large, so `wait_in_words` chooses a unit. Up to 90 seconds it keeps seconds, up to 90 minutes it uses minutes, and beyond that it uses hours. Minutes and hours are rounded up, because a rounded-down wait would send the person back too early and into the same refusal. Given these thresholds, a count of 1 arises only for one second, but the plural is decided from the count so the function stays correct if the thresholds move.

Take a 503 with an HTML body and `Retry-After: 120`. The present code throws status 503 with "Service Unavailable"; the new code throws the same status with "Service Unavailable. Try again in 2 minutes." A wait of 100 seconds gives the same sentence, since it rounds up. A 429 with `Retry-After: 30` goes from "Too Many Requests" to "Too Many Requests. Try again in 30 seconds." If that 429 instead carries JSON with "detail" set to "Slow down", the text is "Slow down" both before and after.

Some values must not produce a hint. libcurl reports 0 when the header is absent, and a literal zero looks the same, so anything not above 0 leaves the plain phrase. I also ignore waits longer than 24 hours. The date form is measured against this computer's clock, so a clock that is far behind turns a short wait into days, and a misconfigured server can send any number. Telling someone to come back in thousands of hours is worse than saying nothing. The limit also keeps the rounding additions far away from overflow.

Callers notice only a longer text. The status passed to `CloudError` is the same expression as before, so `route_status` still answers 429 for a 429 and 502 for a 503. A caller that compares the text with the bare phrase would be affected; that seems unlikely for wording meant for display, but a quick search for "Too Many Requests" and "Service Unavailable" should confirm it. The comments that describe the fallback as only a reason phrase need to change too.

Tests should have a local server answer 503 with Retry-After of 90, 91, 5400 and 5401, expecting "90 seconds", "2 minutes", "90 minutes" and "2 hours". They should also pin the plain phrase for a missing header, for 0 and for 86401, and for a 500 that carries the header. One case should check that a JSON "detail" wins over the header, and another that `fetch_plain` gives the same sentence as `request`.

@@ -4,7 +4,8 @@
  * It collects the response in memory and turns a status of 400 or more into a CloudError, taking
  * the service's "detail" when the answer is JSON. call narrows request to JSON answers, and upload
  * wraps a multipart body around it. fetch_plain GETs a handed-over address with no Authorization
- * header. request and fetch_plain first call db::forbid_while_writer_held.
+ * header. When a 429 or 503 names a wait in Retry-After and there is no "detail" to take, both put
+ * that wait into the error's text. request and fetch_plain first call db::forbid_while_writer_held.
  */
 #include "app/desktop/cloud.h"
 
@@ -55,7 +56,8 @@
 }
 
 const char* reason_phrase(long status) {
-  // The detail of an error when the service sends no JSON "detail"; unlisted codes read "Error".
+  // How the detail of an error begins when the service sends no JSON "detail"; unlisted codes read
+  // "Error". fallback_detail may add a wait to it.
   switch (status) {
     case 400:
       return "Bad Request";
@@ -92,6 +94,39 @@
   }
 }
 
+// The longest Retry-After passed on to a person, in seconds. A longer one is more likely a wrong
+// clock or a misconfigured server than a real plan.
+constexpr curl_off_t MAX_RETRY_AFTER = 24 * 60 * 60;
+
+std::string wait_in_words(curl_off_t seconds) {
+  // Seconds up to 90, minutes up to 90, then hours. Minutes and hours are rounded up, so nobody is
+  // sent back before the wait is over.
+  curl_off_t count = seconds;
+  std::string unit = "second";
+  if (seconds > 90 * 60) {
+    count = (seconds + 3599) / 3600;
+    unit = "hour";
+  } else if (seconds > 90) {
+    count = (seconds + 59) / 60;
+    unit = "minute";
+  }
+  if (count != 1) unit += "s";
+  return std::to_string(count) + " " + unit;
+}
+
+std::string fallback_detail(CURL* curl, long status) {
+  std::string detail = reason_phrase(status);
+  // Only these two mean "later": the client is too fast, or the service is down for a while.
+  if (status != 429 && status != 503) return detail;
+  // libcurl reads both forms of Retry-After, a number of seconds and a date, and gives seconds from
+  // now; 0 means the header was absent.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return detail;
+  if (seconds <= 0 || seconds > MAX_RETRY_AFTER) return detail;
+  detail += ". Try again in " + wait_in_words(seconds) + ".";
+  return detail;
+}
+
 bool contains_json(std::string_view content_type) {
   std::string lower(content_type);
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -215,9 +250,10 @@
     }
   }
   // Checked before the parse result, so an error with an unreadable body still throws with its
-  // status and reason phrase.
+  // status and the fallback detail.
   if (status >= 400) {
-    std::string detail = reason_phrase(status);
+    std::string detail = fallback_detail(curl.get(), status);
+    // The service's own sentence replaces the fallback whole, any wait included.
     if (parsed_ok && parsed.is_object())
       if (const auto* d = parsed.as_object().if_contains("detail"); d && d->is_string())
         detail = std::string(d->as_string());
@@ -256,8 +292,9 @@
   if (curl_easy_perform(curl.get()) != CURLE_OK) throw CloudError(0, UNREACHABLE);
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  // Unlike request, only the reason phrase is used; the body is not parsed.
-  if (status >= 400) throw CloudError(static_cast<int>(status), reason_phrase(status));
+  // Unlike request, only the fallback detail is used; the body is not parsed.
+  if (status >= 400)
+    throw CloudError(static_cast<int>(status), fallback_detail(curl.get(), status));
   Answer a;
   a.status = static_cast<int>(status);
   a.bytes = std::move(body);
